The check of a table file gives an incomplete answer when the file is badly damaged. SQLite's integrity check ends at 100 problems, so a key with many wrong entries can hide faults of other keys, or damage that rebuilding the keys does not mend. Report those too, keep long runs of lines limited, and say how many were left out. Damage met while a key's index is compared with its definition should also be a finding, with the other keys still examined. The record count should be -1 whenever damage stops it, including "not a database".

The check has to answer two questions: what is wrong with the file, and whether rebuilding the keys is enough to mend it. The second answer comes from `FileCheck::keysMend()`, which returns false as soon as one finding has the fault `Damage`. A finding that is missing from the list is therefore worse than an incomplete message, because it can turn that answer from false into true.

`findings()` runs `PRAGMA integrity_check` without an argument. SQLite documents that the pragma then stops after 100 problems. The limit covers the whole file, not one index, and the loop in `findings()` has no means of noticing that the output ended early. A file with exactly 100 problems and a file with thousands look the same to it.

Take an example where a complete check would give 150 lines about the index of key 0, then one line about the index of key 1, then one line that names no index. Under the present code the list gets 100 findings from this read, all `KeyEntries` with key 0. The fault of key 1 and the `Damage` finding are absent. Unless the later walks happen to meet the damage, `keysMend()` returns true for a file that a rebuild does not mend.

The pragma accepts the maximum number of problems as its argument, so I pass the largest `int`. A moderately larger number such as 10000 would only move the point where the same thing happens, since an index can lack an entry for every record of a large table. The cost is that a damaged file is read further than before. That is what a check is for, and a sound file is read to the end already.

Removing SQLite's limit means that I need one of my own, because a line per record could produce millions of findings. I count the lines per key, with one more count for lines that name no key, and keep the first 100 of each. `kLinesKept` is 100 because a file with up to 100 problems should give the same findings from this read as it does now. A single limit over all lines would bring the original fault back, since one key could again use it up.

The rest should not vanish silently, so one further finding per key states how many lines were left out. It has the same fault and key as the lines it stands for, which means it cannot change what `keysMend()` returns. In the example above the list becomes 100 findings for key 0, one for key 1, one `Damage` finding, and then a `KeyEntries` finding for key 0 whose detail ends in ": 50". That is 103 findings, and `keysMend()` returns false.

There is a second way for the output to grow. SQLite gathers what it finds in the file's pages into one row, with a heading and then one line of text per problem. Today the limit of 100 also bounds that row. With the larger argument a single `detail` could hold a line for every page of the file, and counting rows would not help, because it is only one row.

So `shortened()` limits the text of one row as well. It keeps the first line and the 100 after it, and adds a last line with the number dropped. For a row with a heading and 250 lines, SQLite now stops at 100 of them; with the larger argument all 250 arrive, the first 101 lines of text stay, and the last line reads "further lines: 150". A row without a newline, or with no more than 101 lines, is returned as it is. I still pass the whole text to `keyNamed()`, so shortening cannot affect which key a row belongs to.

The remarks about omitted lines belong after the guarded read rather than inside it. If SQLite raises an error halfway through, the `reading` lambda catches it and adds its own finding, and the counts gathered until then are still valid. Placed inside the lambda, the remarks would be skipped in exactly the files that are most damaged.

The loop over the keys has a related gap. The walk in `keyOrderProblem()` runs inside `reading`, but the call to `schema::keyIndex()` stands before it, unguarded. It probably reads SQLite's schema to compare the index with the key, and it can then throw `sql::Error` for a damaged page. Such an error leaves `findings()` altogether, and everything collected so far is lost. The header promises the opposite: damage that stops a read is one of the findings.

I put the whole body of that loop inside `reading`. The `continue` statements become `return` from the lambda, which has the same effect: the walk is skipped and the next key follows. The details for a missing or differing index keep their text. Wrapping only the call to `schema::keyIndex()` would need a variable for its result and a value for "could not be read", and the walk would have to test that value. One guard per key is simpler, and damage in one key does not keep the others from being examined.

`records()` has a smaller version of the same inconsistency. Its contract is to return -1 when damage stops the count, but it accepts only `SQLITE_CORRUPT`, while `reading` also accepts `SQLITE_NOTADB`. If the count ends with `SQLITE_NOTADB`, the exception goes to the caller today; it should give -1. I move the test into `isDamage()` and use it in both places, so that the two cannot differ again. A busy database remains an error in both, since it says nothing about the state of the file.

The callers need no change. `SqliteFile.cpp` assigns the result of `findings()` to `report.findings`, and `KeyedSchema.cpp` uses only `keyOrderProblem()`, whose signature stays as it is. Whoever shows the report can now receive more than 100 findings, at most 101 per key from this read and 101 that name no key, apart from an error that stops it. Any screen that relied on a total of 100 would still have to be checked.

A test should build a table with two keys, make more than 100 entries of the first index wrong and one late entry of the second, and expect a finding for both keys as well as the remark with the right count. A variant with exactly 100 lines about one key should give no remark, and one with 101 should give a remark that ends in ": 1". A locked database should still throw from both functions. The path through `schema::keyIndex()` is harder to reach, because the damage must leave the file readable enough to get that far, so I would cover it only if a suitable damaged file can be made reliably.

@@ -1,6 +1,7 @@
 /*
  * Looks for damage in a table file by combining SQLite's integrity check with a walk of the keys'
- * indexes. findings() first collects the lines of integrity_check, then compares each key's index
+ * indexes. findings() first collects the lines of integrity_check, up to a limit for each key and
+ * with a count of those beyond it, then compares each key's index
  * with its definition, and walks only those that agree. The walk reads entries in stored order and
  * compares neighbours with the comparison written here, so it does not lean on the order SQLite
  * assumes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace drv::check {
 
@@ -126,6 +128,29 @@
             out += "?";
     }
     return out;
+}
+
+// Whether the error tells of a damaged file, rather than of one that cannot be read just now.
+bool isDamage(const sql::Error &error)
+{
+    return error.code() == SQLITE_CORRUPT || error.code() == SQLITE_NOTADB;
+}
+
+// How many lines of integrity_check are kept about each key, and how many that name no key. SQLite
+// itself stops at this number of problems when it is given none.
+constexpr int kLinesKept = 100;
+
+// SQLite reports all it finds in the file's pages as one row: a heading, then a line for each
+// problem. Keeps the heading and kLinesKept lines, and tells how many more there were.
+std::string shortened(const std::string &text)
+{
+    std::size_t end = text.find('\n');
+    for (int kept = 0; kept < kLinesKept && end != std::string::npos; ++kept)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos)
+        return text;
+    const auto dropped = std::count(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), '\n');
+    return text.substr(0, end) + "\nfurther lines: " + std::to_string(dropped);
 }
 
 // The key an integrity_check line is about: it names the index of one.
@@ -199,15 +224,20 @@
         } catch (const sql::Error &error) {
             // Only damage becomes a finding. Other errors, such as a busy database, say nothing
             // about the file's state and go on to the caller.
-            if (error.code() != SQLITE_CORRUPT && error.code() != SQLITE_NOTADB)
+            if (!isDamage(error))
                 throw;
             out.push_back({FileCheck::Fault::Damage, -1, error.text()});
         }
     };
     // Guarded separately from the walks below, so damage that stops this read does not keep the
     // keys from being examined, and lines already collected stay in out.
+    // The lines are counted by key + 1, so the first count is of those that name no key.
+    std::vector<std::int64_t> lines(def.keys.size() + 1);
     reading([&] {
-        sql::StmtPtr integrity = sql::prepare(db, "PRAGMA " + sql::quote(schema) + ".integrity_check");
+        // Without a number SQLite stops at 100 problems, and those of one key could use them up
+        // before another key's, or damage, are told.
+        sql::StmtPtr integrity = sql::prepare(db, "PRAGMA " + sql::quote(schema) + ".integrity_check("
+                                                      + std::to_string(std::numeric_limits<int>::max()) + ")");
         while (sql::Step(db, integrity.get())) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(integrity.get(), 0));
             const std::string line = text ? text : "";
@@ -217,26 +247,38 @@
             const int key = keyNamed(line, def);
             // A line that names a key's index is a fault of that key's entries; the rest count as
             // damage, with key -1.
-            out.push_back({key >= 0 ? FileCheck::Fault::KeyEntries : FileCheck::Fault::Damage, key, line});
+            if (++lines[static_cast<std::size_t>(key + 1)] <= kLinesKept)
+                out.push_back(
+                    {key >= 0 ? FileCheck::Fault::KeyEntries : FileCheck::Fault::Damage, key, shortened(line)});
         }
     });
+    // Outside the guarded read, so that the counts are told even when damage stopped it.
+    for (int key = -1; key < static_cast<int>(def.keys.size()); ++key) {
+        const std::int64_t more = lines[static_cast<std::size_t>(key + 1)] - kLinesKept;
+        if (more <= 0)
+            continue;
+        const std::string about = key >= 0 ? "about index " + keyedsql::indexName(def, key) : "that name no key";
+        out.push_back({key >= 0 ? FileCheck::Fault::KeyEntries : FileCheck::Fault::Damage, key,
+                       "further lines " + about + ": " + std::to_string(more)});
+    }
     for (int key = 0; key < static_cast<int>(def.keys.size()); ++key) {
-        // The continue statements go on to the next key and skip the walk, which needs an index of
-        // the expected columns and order. The break leaves only the switch and leads to the walk.
-        switch (schema::keyIndex(db, schema, def, key)) {
-        case schema::KeyIndex::Missing:
-            out.push_back(
-                {FileCheck::Fault::KeyMissing, key, "index " + keyedsql::indexName(def, key) + " is missing"});
-            continue;
-        case schema::KeyIndex::Differs:
-            out.push_back({FileCheck::Fault::KeyDiffers, key,
-                           "index " + keyedsql::indexName(def, key) + " differs from key "
-                               + def.keys[static_cast<std::size_t>(key)].label});
-            continue;
-        case schema::KeyIndex::AsDefined:
-            break;
-        }
+        // Each key is guarded on its own, so damage met at one leaves the others to be examined.
         reading([&] {
+            // The return statements end this key and skip the walk, which needs an index of the
+            // expected columns and order. The break leaves only the switch and leads to the walk.
+            switch (schema::keyIndex(db, schema, def, key)) {
+            case schema::KeyIndex::Missing:
+                out.push_back(
+                    {FileCheck::Fault::KeyMissing, key, "index " + keyedsql::indexName(def, key) + " is missing"});
+                return;
+            case schema::KeyIndex::Differs:
+                out.push_back({FileCheck::Fault::KeyDiffers, key,
+                               "index " + keyedsql::indexName(def, key) + " differs from key "
+                                   + def.keys[static_cast<std::size_t>(key)].label});
+                return;
+            case schema::KeyIndex::AsDefined:
+                break;
+            }
             if (std::string problem = keyOrderProblem(db, schema, def, key); !problem.empty())
                 out.push_back({FileCheck::Fault::KeyOutOfOrder, key, problem});
         });
@@ -251,7 +293,7 @@
         // number of entries can differ from the table's in a damaged file.
         return sql::queryInt(db, "SELECT count(*) FROM " + keyedsql::tableName(def, schema) + " NOT INDEXED");
     } catch (const sql::Error &error) {
-        if (error.code() != SQLITE_CORRUPT)
+        if (!isDamage(error))
             throw;
         return -1;
     }
